The download tests check what a failed download says and what it leaves on disk, but never whether the failure is worth another try. An update run decides on exactly that, so a busy server misread as a lasting fault would end an update, and a missing file misread as a dropped connection would be requested again for nothing. Please cover refused and broken connections, stalls before and inside the reply, busy and lasting HTTP answers with the pause a server asks for, oversized bodies and wrong content. Also cover a file that arrives on a second try, with its bytes counted once.

The failure checks here look at the error's text, what stands at the target, the ".part" file and the progress count. For the missing file the test compares the whole message ending in "http 404" and then makes sure the folder "new" does not exist. For the refused connection it compares the start of the text. For the body that breaks off it checks that the target is still "old", that 60 bytes lie in ".part" and that progress counted 60. None of them asks the error for its kind.

That kind is what an update run acts on. An Error carries an ErrorKind and, for a busy server, the Retry-After in milliseconds. worthRetrying turns the kind into a yes or no, pauseBefore picks the wait, and withRetries runs the loop. If fetchPart lost the kind on the way, for instance by building a fresh Error around the old text, the checks as they stand would still pass, although a run would give up at the first short drop.

The cheapest part is to sharpen the failures that are already staged. The 404 must not be worth another try, because asking again finds the same missing file. The refused connection and the broken body must both be ErrorKind::ConnectionLost. The oversized body must not be retried either, since a server that sends more than the listed 10 bytes is not suffering from a passing fault. Each of these is one more expectation next to the existing ones, and the existing ones stay.

I prefer the exact kind to worthRetrying for the connection cases. The function answers yes for three different kinds, so a cut connection reported as a stall would slip through, and the page's status line, which depends on the failure, would then say the wrong thing. For the lasting failures the yes or no is the whole point, so worthRetrying reads better there.

HTTP answers need a table, because the retryable statuses are a fixed set: 408, 429, 500, 502, 503 and 504. I list all six, and beside them 403, 404 and 501 as lasting answers. The 501 matters most of the three, since a careless condition such as "500 and above" would take it for a busy server. For each row the target keeps its "old" content.

The pause belongs in the same table, since it comes from the same error. Take a 503 with a Retry-After of 3600. Today nothing here looks at that header. In the new table the failure is ServerBusy, and pauseBefore for the first retry must give the policy's retryAfterCap, which is 60 seconds, rather than an hour. A 429 with a Retry-After of 7 must give 7000 milliseconds, which also catches a mix-up of seconds and milliseconds. A 500 without the header must fall back to the policy's first own pause, 1 millisecond in kQuickRetries.

I leave the date form of Retry-After and the value 0 out of the table. The declarations do not say how either is treated, so any expectation would be a guess about the request layer. The table calls pauseBefore without waiting, so the long pauses cost the test no time.

A stall has two shapes, and they probably take different paths in the transfer: silence before the head and silence in the middle of the body. RoutedServer::hold gives the first one directly. For the second, a handler sends the head with 60 of 100 bytes and then goes quiet. Both must end as ErrorKind::Stalled. The silent server leaves progress at 0 and the quiet one at 60, and in the second case the 60 bytes must stay in ".part", as they do when a connection breaks.

The stall limit has to be passed in the DownloadRequest, and the fixture's download helper has no parameter for it, so that test calls fetchPart itself with stallTimeoutMs set to 500. Half a second is long for a loopback reply and still short for a test. The quiet handler waits on a flag, and its loop is bounded at 3000 steps of 10 milliseconds, so a failed assertion cannot hang the server's shutdown for good. The flag is declared before the fixture because the server's threads read it and must stop before it goes.

Kinds alone do not show that the pieces work together, so I also run real downloads under withRetries. A server that answers 503 every time must be asked four times, the first try plus the three retries in kQuickRetries. A 404 must be asked for once. A complete reply whose content is "altered" when the digest is that of "listed" must also be asked for once, because its failure comes from the verification and not from the network. Counting the server's recorded requests checks this from outside the launcher.

The last case is the one a player benefits from: the first try breaks off after 60 of 100 bytes and the second brings the whole file. The target must then hold all 100 bytes, the ".part" must be gone and the server must have been asked twice. One Progress object spans both tries, as the counting rule only makes sense across them.

With that object, a count that simply added up the reads would reach 160, and the last total fraction would be 1.6. Progress is documented to add only what a restarted file holds beyond its earlier best, so after the 60 from the first try the second adds 40, and received() must be 100. The total fractions must never step back, and the last one must be 1. I compare neighbours with greater-or-equal, because the second try may arrive in several reads, and a read below 60 bytes adds nothing.

I considered a resumed download for that second try, with a range request and the server's validator. It would need the digest in the request and a server that answers 206, and it depends on details of the record kept beside the ".part". The helper passes no digest to fetchPart, so its second try starts from zero, which is the simpler contract to pin here. I also leave out the exact status lines shown during the waits, because the documented examples use whole seconds and the quick policy pauses for 1 millisecond.

For the rest, the file needs the header that declares the retry functions, and its opening comment should mention that failures worth another try are covered. New cases whose servers count requests or answer differently per row get a fixture of their own, so no connection or recorded request carries over from one row to the next. Reply texts are built before the fixture, since the handlers refer to them from the server's threads.

@@ -1,5 +1,6 @@
 // One file from a real server on 127.0.0.1 into the install directory: progress events, the
-// ".part" file, replacement of what stands in the target's place, and the digest.
+// ".part" file, replacement of what stands in the target's place, the digest, and which failures
+// are worth another try.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include "platform.h"
 #include "routed_server.h"
 #include "update/download.h"
+#include "update/retry.h"
 #include "update_fixtures.h"
 
 namespace tolvaren {
@@ -154,11 +156,13 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "download " + f.url("/missing") + " -> http 404");
   EXPECT_FALSE(fs::exists(f.target("new")));
+  EXPECT_FALSE(worthRetrying(s.error()));
 
   // A refused connection: the request layer's error.
   s = f.download("http://127.0.0.1:1/x", f.target("y.bin"), "");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text().rfind("Get \"http://127.0.0.1:1/x\": ", 0), 0u) << s.error().text();
+  EXPECT_EQ(s.error().kind(), ErrorKind::ConnectionLost);
 
   // A body that breaks off: what arrived stays in ".part", the old target is untouched.
   writeFile(f.target("b.bin"), "old");
@@ -168,6 +172,130 @@
   EXPECT_EQ(readFile(f.target("b.bin")), "old");
   EXPECT_EQ(readFile(f.target("b.bin.part")), std::string(60, 'n'));
   EXPECT_EQ(progress.received(), 60);
+  EXPECT_EQ(s.error().kind(), ErrorKind::ConnectionLost);
+}
+
+// Which answers are worth another try, and the pause before it: the server's Retry-After up to
+// the policy's cap, else the policy's own.
+TEST(Download, AnswersWorthAnotherTry) {
+  using std::chrono::milliseconds;
+  struct Case {
+    int status;
+    std::vector<std::pair<std::string, std::string>> headers;
+    ErrorKind kind;
+    milliseconds pause;  // before the first retry; 0: there is none
+  };
+  const milliseconds own = kQuickRetries.pauses.front();
+  const std::vector<Case> cases = {
+      {408, {}, ErrorKind::ServerBusy, own},
+      {429, {{"Retry-After", "7"}}, ErrorKind::ServerBusy, milliseconds(7000)},
+      {500, {}, ErrorKind::ServerBusy, own},
+      {502, {}, ErrorKind::ServerBusy, own},
+      {503, {{"Retry-After", "3600"}}, ErrorKind::ServerBusy, kQuickRetries.retryAfterCap},
+      {504, {}, ErrorKind::ServerBusy, own},
+      {403, {}, ErrorKind::General, milliseconds(0)},
+      {404, {}, ErrorKind::General, milliseconds(0)},
+      {501, {}, ErrorKind::General, milliseconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string answer = testing::reply(c.status, "no file", c.headers);
+    Fixture f;
+    f.server.handle(
+        "/t", [&](const testing::Request&, testing::Connection& conn) { conn.send(answer); });
+    writeFile(f.target("t.bin"), "old");
+    Status s = f.download(f.url("/t"), f.target("t.bin"), "");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), c.kind);
+    EXPECT_EQ(worthRetrying(s.error()), c.pause > milliseconds(0));
+    if (c.pause > milliseconds(0)) {
+      EXPECT_EQ(pauseBefore(1, s.error(), kQuickRetries), c.pause);
+    }
+    EXPECT_EQ(readFile(f.target("t.bin")), "old");
+  }
+}
+
+// A server that goes quiet, before its reply or inside it: what arrived stays in ".part".
+TEST(Download, StalledServer) {
+  std::atomic<bool> over{false};  // before the fixture, whose server's threads read it
+  Fixture f;
+  f.server.hold("/silent");
+  f.server.handle("/quiet", [&](const testing::Request&, testing::Connection& conn) {
+    conn.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(60, 'n'));
+    for (int i = 0; i < 3000 && !over; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  writeFile(f.target("q.bin"), "old");
+  for (const std::string path : {"/silent", "/quiet"}) {
+    SCOPED_TRACE(path);
+    Progress progress(f.app, 100);
+    auto part = fetchPart(f.app.client(),
+                          {.url = f.url(path), .target = f.target("q.bin"), .stallTimeoutMs = 500},
+                          progress);
+    ASSERT_FALSE(part.ok());
+    EXPECT_EQ(part.error().kind(), ErrorKind::Stalled) << part.error().text();
+    EXPECT_EQ(progress.received(), path == "/quiet" ? 60 : 0);
+    EXPECT_EQ(readFile(f.target("q.bin")), "old");
+  }
+  over = true;
+  f.server.release();
+  EXPECT_EQ(readFile(f.target("q.bin.part")), std::string(60, 'n'));
+}
+
+// A busy server is asked until the retries run out; a failure that lasts is met once.
+TEST(Download, TriesUntilTheFailureLasts) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    size_t tries;
+  };
+  const std::vector<Case> cases = {
+      {"busy to the end", testing::reply(503, "busy"), 1 + kQuickRetries.pauses.size()},
+      {"no such file", testing::reply(404, "gone"), 1},
+      {"not the listed content", testing::reply(200, "altered"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.server.handle(
+        "/t", [&](const testing::Request&, testing::Connection& conn) { conn.send(c.reply); });
+    writeFile(f.target("t.bin"), "old");
+    Status s = withRetries(kQuickRetries, f.app, nullptr, [&] {
+      return f.download(f.url("/t"), f.target("t.bin"), sha256Hex("listed"));
+    });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(f.server.targets().size(), c.tries);
+    EXPECT_EQ(readFile(f.target("t.bin")), "old");
+  }
+}
+
+// The first try breaks off, the second brings the whole file: its bytes count once.
+TEST(Download, SecondTryCountsOnce) {
+  const std::string body(100, 'n');
+  std::atomic<int> asked{0};
+  Fixture f;
+  f.server.handle("/t", [&](const testing::Request&, testing::Connection& conn) {
+    if (++asked > 1) {
+      conn.send(testing::reply(200, body));
+      return;
+    }
+    conn.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body.substr(0, 60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    conn.close();
+  });
+  Progress progress(f.app, 100);
+  Status s = withRetries(kQuickRetries, f.app, nullptr, [&] {
+    return f.download(f.url("/t"), f.target("t.bin"), sha256Hex(body), progress);
+  });
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(readFile(f.target("t.bin")), body);
+  EXPECT_FALSE(fs::exists(f.target("t.bin.part")));
+  EXPECT_EQ(progress.received(), 100);
+  const auto total = f.ctx->values("update:totalProgress");
+  ASSERT_FALSE(total.empty());
+  for (size_t i = 1; i < total.size(); ++i) EXPECT_GE(total[i], total[i - 1]);
+  EXPECT_DOUBLE_EQ(total.back(), 1.0);
 }
 
 TEST(Download, WhatStandsInTheTargetsPlace) {
@@ -271,6 +399,7 @@
     ASSERT_FALSE(part.ok());
     EXPECT_EQ(part.error().text(),
               "download mine.bin: the server sent more than the 10 bytes the manifest lists");
+    EXPECT_FALSE(worthRetrying(part.error()));
     EXPECT_FALSE(fs::exists(f.target("mine.bin.part")));
     EXPECT_EQ(readFile(f.target("mine.bin")), "the player's");
   }
